Finding a GTIN in a scanned GS1 string does more work than it needs to: separators are searched for one byte at a time, and the walk goes on where a whole GTIN can no longer fit. Make this lookup cheaper, with the same results.

There are two sources of avoidable work here. `NextFNC1` tests `data[p - 1]` against `kFNC1` in a hand-written loop, one character per pass. `FindGTIN` keeps walking while `p + 2 <= length`, and checks `p + 1 + 14 > length` only after it has met an AI "01" or "02". For a string that is too short to hold a GTIN, it therefore compares AIs and calls `NextElement` to no purpose. The lookup plug-in calls `FindGTIN` on table values as well as on scanned data, so the cost probably repeats per row.

For the separator search I use `std::string_view::find` with a single character, which standard libraries usually implement with `memchr`. Only the conversion between 1-based positions and 0-based indexes needs care. A start below 1 maps to index 0, a found index gets 1 added, and `npos` gives the data's size. With separators at positions 3 and 6 and a start of 4, the loop returns 6; `find` from index 3 gives index 5, so the result is again 6. "abc" gives 3 both ways. A start beyond the end is also safe, because `find` then returns `npos` and the result is the length, as today.

For the walk, I move the fit check into the loop condition as `p + 15 <= length`. This is equivalent as long as `NextElement` always moves forward, which the loop already needs in order to end. Once position `p` fails the check, every later position fails it too, so the answer is empty whether or not another "01" follows. Take FNC1 followed by "10ABC", which is 6 characters: today the loop is entered at `p = 1`, since 3 <= 6, and starts walking. With the new condition, 16 <= 6 is false and the function returns empty at once.

Tests should pin the boundary. "01" with 14 digits is 16 characters and must still give its GTIN at `p = 1`. FNC1, "01" and 13 digits is also 16 characters, but the AI stands at `p = 2`, where 17 exceeds 16, so the result stays empty. For `NextFNC1`, starts of 0 and beyond the end are worth a case each.

@@ -12,13 +12,11 @@
 
 int NextFNC1(std::string_view data, int start)
 {
-    const int length = static_cast<int>(data.size());
-    // A start below 1 is taken as 1; positions run 1..length, so data[p - 1] is the character at
-    // p.
-    for (int p = start < 1 ? 1 : start; p <= length; ++p)
-        if (data[p - 1] == kFNC1)
-            return p;
-    return length;
+    // A start below 1 is taken as 1; positions run 1..length, so the index that find takes or
+    // returns is one less than the position.
+    const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+    const size_t found = data.find(kFNC1, from);
+    return static_cast<int>(found == std::string_view::npos ? data.size() : found + 1);
 }
 
 int AIElementLength(std::string_view s)
@@ -97,15 +95,14 @@
 std::string FindGTIN(std::string_view data)
 {
     const int length = static_cast<int>(data.size());
-    for (int p = 1; p + 2 <= length;) {
+    // The AI and its 14 digits take positions p to p + 15. Once they no longer fit, no later
+    // position can hold a whole GTIN either, so the walk ends there.
+    for (int p = 1; p + 15 <= length;) {
         const std::string_view ai = data.substr(static_cast<size_t>(p - 1), 2);
-        if (ai == "01" || ai == "02") {
-            // Example: FNC1, "01" and 14 digits make 17 characters; at p = 2, 2 + 1 + 14 = 17
-            // fits, and substr(3, 14) takes the digits after the AI at indexes 1 and 2.
-            if (p + 1 + 14 > length)
-                return {};
+        // Example: FNC1, "01" and 14 digits make 17 characters; at p = 2, 2 + 15 = 17 fits, and
+        // substr(3, 14) takes the digits after the AI at indexes 1 and 2.
+        if (ai == "01" || ai == "02")
             return std::string(data.substr(static_cast<size_t>(p + 1), 14));
-        }
         p = NextElement(data, p);
     }
     return {};
